The JVM bridge tests rely on the VM's `-Xcheck:jni` warnings to show that the bridge frees its local references and leaves no exception pending. That check passes whenever no warning text is found, so it would also pass if the VM's reports never reached the test. It also covers only requests sent directly from the test. Prove that both kinds of misuse are really heard, and hold two more situations to the same silence: requests sent while the bridge is answering a call from Java, and repeated callback answers. Ordinary printed output must not be lost meanwhile.

`RequestsFreeTheirLocalReferences` sends 400 requests while standard output is redirected, then asserts that the captured text does not contain "WARNING". This is the place where the suite listens to what `-Xcheck:jni` says about local references and pending exceptions. The idea is sound, but the assertion is purely negative: it is satisfied by a well-behaved bridge and equally by a capture that catches nothing.

The empty case makes this concrete. Suppose the VM writes its reports to another stream, or the redirection does not take effect for the descriptor it uses. `capture.stop()` then returns "", `find("WARNING")` gives `npos`, and the test passes even if every request leaks a reference. The request count of 400 is still right, because it only says that the Java side heard the requests.

The remedy for a negative check is a control that must come out positive. I want the test to misuse JNI on purpose, in both ways that the test's own comment names, and to require a report each time. If the VM's option or its output stream ever changes, the control fails instead of the leak check quietly becoming meaningless.

The two misuses belong on `JavaSide`, since it already owns the `JNIEnv` and the habit of working inside a local frame. The first pushes a frame for 4 references and creates 100 strings in it. The VM allows some slack beyond the requested capacity, probably another 32, so 100 is comfortably past any limit, while a count just above 32 would depend on how that slack is calculated. Popping the frame releases all of them, so later tests start clean.

The second misuse throws an `IllegalStateException` and then makes one more JNI call before clearing it. I pick `GetVersion` for that call because it takes no arguments and changes nothing, so the only effect is the VM's complaint. The exception is cleared before the frame is popped, and nothing leaks into the next call.

The comment above `JavaSide::check` says that warnings can only come from the bridge, because the test's own calls check for exceptions. With two deliberate misuses on the same class that would no longer be true, so the comment has to name them as the exception. The claim about every other call stays.

The second gap is where the requests come from. The present loop runs straight from the test body, in the thread's outermost frame. The bridge is also entered from Java: `cppcallback` can post a custom event and `javaActionRetString` asks the registered features for an answer. Code reached that way may well send requests of its own, and then the transport works inside the native method's frame, with Java frames below it.

A leak there is not harmless just because the frame goes away when the entry returns. Until then the references pile up, and a listener that sends many requests could exhaust the frame. So I send the same 400 requests from a feature's `answerQuery` and from a custom event listener. The query also fetches text 18 from the platform and returns it, so 401 requests are recorded after the query and 801 after the event.

The query's answer matters as well. It must come back to Java as "answer", which in units is U+0061 U+006E U+0073 U+0077 U+0065 U+0072. One request in four throws on the Java side, so a correct answer also shows that an exception cleared deep inside a native entry does not surface in the outer call. Silence from the VM alone would not tell me that.

The remaining path is the answer to a callback request. I repeat the full round trip 100 times: request with tag `i`, queued answer, one frame. The bridge's contract is delivery on the frame after `cppcallback`, so 100 deliveries must arrive, the last with code 99. I run one frame before the loop because the harness gives its first frame a delta time of 0, and I do not want the test to depend on how the delivery tick treats that.

These cases need the same capture and search, so I prefer one function that runs a body and returns the VM's reports, or "" when there are none. Copying the three capture lines into each test would work, but each copy could drift in what it looks for. Comparing the result with "" also makes GoogleTest print the full report on failure, as the explicit `<< output` does today.

Once the measured body calls `JavaSide`, swallowed output becomes a real problem. `check` records a failure with `ADD_FAILURE`, whose message GoogleTest prints to standard output, and that would vanish into the temporary file. So when the captured text holds no warning, I write it back to standard output. A body that prints "other output" therefore yields "" as its report and the line still appears, whereas the present capture would keep the line and only expose it through the returned string.

I considered capturing around every test in the fixture's `SetUp` and `TearDown`. That would watch more code, but it would hold back all of GoogleTest's messages until the end of each test, and a crash would take them with it. Capturing only around the measured body keeps that window short. It also leaves the launch test, which starts the whole application, outside a search for the word "WARNING" that its own log output might happen to match.

The existing test keeps its text answer, its 400 requests and its silence requirement; only the loop moves into a function that the nested cases share. `std::function` needs its header, and the file's opening comment should mention that the VM's reports are read. The tests should pin down four things: misuse is reported, plain output is not, requests stay silent from either side of the boundary, and repeated answers stay silent while all of them arrive.

@@ -1,12 +1,14 @@
 // The bridge's JNI side under a real Java VM. The VM is started through the invocation API
 // with -Xcheck:jni; the Java class hz.utils.HZUtils (tests/java) plays the platform side and
-// its native methods are bound to the library's exported entries.
+// its native methods are bound to the library's exported entries. Tests that send many
+// requests or answers also read the VM's -Xcheck:jni reports, which must stay empty.
 
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +130,22 @@
         return result;
     }
 
+    // Two misuses of JNI on purpose, for the test that makes sure the VM's reports are heard:
+    // far more local references than the frame was made for, and a call with an exception
+    // pending. Both clean up before they return.
+    void holdLocalReferences(int count) {
+        _env->PushLocalFrame(4);
+        for (int i = 0; i < count; ++i) _env->NewStringUTF("held");
+        _env->PopLocalFrame(nullptr);
+    }
+    void callWithExceptionPending() {
+        _env->PushLocalFrame(4);
+        _env->ThrowNew(_env->FindClass("java/lang/IllegalStateException"), "left pending on purpose");
+        _env->GetVersion();
+        _env->ExceptionClear();
+        _env->PopLocalFrame(nullptr);
+    }
+
     // Calls the native methods the way the platform side does, through the VM's binding.
     void cppcallback(int code, const std::u16string& text, int action) {
         _env->PushLocalFrame(4);
@@ -149,7 +167,7 @@
 
 private:
     // The test's own calls check for exceptions as -Xcheck:jni demands, so its warnings can
-    // only come from the bridge.
+    // only come from the bridge (or from the two deliberate misuses above).
     void check(const char* operation) {
         if (!_env->ExceptionCheck()) return;
         _env->ExceptionDescribe();
@@ -236,6 +254,28 @@
     int _saved = -1;
     std::string _text;
 };
+
+// What -Xcheck:jni reported while `body` ran; "" when it had nothing to report. Output without
+// a report (a failure message, say) is passed on to standard output.
+std::string jniReportsDuring(const std::function<void()>& body) {
+    StdoutCapture capture;
+    body();
+    std::string output = capture.stop();
+    if (output.find("WARNING") != std::string::npos) return output;
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    return "";
+}
+
+// 400 requests: through each of the three platform methods, and one in four makes the
+// platform side throw.
+void sendManyRequests() {
+    for (int i = 0; i < 100; ++i) {
+        HZUtilsBridge::openURL("https://example.org/");
+        HZUtilsBridge::showMessage("Title", "Message");
+        HZUtilsBridge::getFeedbackDetails();
+        HZUtilsBridge::callaction_void(kThrowingAction, "");
+    }
+}
 
 class JvmBridgeTest : public engine::test::HarnessTest {
 protected:
@@ -384,16 +424,55 @@
 TEST_F(JvmBridgeTest, RequestsFreeTheirLocalReferences) {
     std::u16string answer = u"answer";
     java().setTextAnswer(18, &answer);
-    StdoutCapture capture;
-    for (int i = 0; i < 100; ++i) {
-        HZUtilsBridge::openURL("https://example.org/");
-        HZUtilsBridge::showMessage("Title", "Message");
-        HZUtilsBridge::getFeedbackDetails();
-        HZUtilsBridge::callaction_void(kThrowingAction, "");
-    }
-    std::string output = capture.stop();
-    EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+    EXPECT_EQ(jniReportsDuring(sendManyRequests), "");
     EXPECT_EQ(java().requestCount(), 400);
+}
+
+// The silence the other tests ask for means something only if misuse is heard.
+TEST_F(JvmBridgeTest, JniMisuseIsReported) {
+    EXPECT_NE(jniReportsDuring([this] { java().holdLocalReferences(100); }), "");
+    EXPECT_NE(jniReportsDuring([this] { java().callWithExceptionPending(); }), "");
+    EXPECT_EQ(jniReportsDuring([] { std::puts("other output"); }), "");
+}
+
+// A feature or a listener may send requests while Java waits in a native method. They run in
+// that method's frame, which is freed only when it returns.
+TEST_F(JvmBridgeTest, RequestsFromInsideNativeEntriesFreeTheirLocalReferences) {
+    std::u16string answer = u"answer";
+    java().setTextAnswer(18, &answer);
+    int feature = HZUtilsBridge::addFeature({nullptr, [](int code, std::string* out) {
+                                                 if (code != 77) return false;
+                                                 sendManyRequests();
+                                                 *out = HZUtilsBridge::callaction_retstr(18);
+                                                 return true;
+                                             }});
+    std::string units;
+    EXPECT_EQ(jniReportsDuring([&] { units = java().javaActionRetStringUnits(77); }), "");
+    HZUtilsBridge::removeFeature(feature);
+    EXPECT_EQ(units, "U+0061 U+006E U+0073 U+0077 U+0065 U+0072");
+    EXPECT_EQ(java().requestCount(), 401);
+
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->addCustomEventListener("petChanged", [](engine::EventCustom*) { sendManyRequests(); });
+    EXPECT_EQ(jniReportsDuring([this] { java().cppcallback(0, u"petChanged,1", 56); }), "");
+    EXPECT_EQ(java().requestCount(), 801);
+}
+
+TEST_F(JvmBridgeTest, RepeatedCallbackAnswersLeaveTheVMSilent) {
+    java().setCallbackAnswer(27, u"2");
+    harness().step();  // the first frame has a delta time of 0
+    std::vector<int> codes;
+    std::string reports = jniReportsDuring([&] {
+        for (int i = 0; i < 100; ++i) {
+            HZUtilsBridge::showMessage3Button("Text", i,
+                                              [&codes](int code, const std::string&) { codes.push_back(code); });
+            java().runQueuedCallbacks();
+            harness().step();
+        }
+    });
+    EXPECT_EQ(reports, "");
+    ASSERT_EQ(codes.size(), 100u);
+    EXPECT_EQ(codes.back(), 99);
 }
 
 }  // namespace
